The tests for CCFileUtils hardly check answers that come from its caches. Device variants, names that already carry the suffix and removed suffixes are each looked up once, and the repeat lookup of a missing file ignores the resolution kind. In the threaded test the stripped names are all different, so none is ever read back, and the kind is not checked. A cached answer with a wrong kind would pass unnoticed. Repeated lookups in these tests should have to give the same path, kind or stripped name, with no second warning, also while several threads resolve names.

CCFileUtils caches both of its answers per name: the resolved path together with its resolution kind, and the name without the device suffix. It guards those caches because the texture loader's thread resolves names too. In normal use most lookups are therefore probably repeats, yet the tests concentrate on the first answer. That is a flaw in the test logic itself, most clearly in the threaded test, which sets out to exercise the caches and never reads a stripped name back.

The table of device variants shows the gap well. Each case calls runOn and sets the fallback flag, then makes a single fullPathFromRelativePath call with kind preset to 0. runOn probably empties the caches for the new device, so that one call works its answer out from the package. The preset of 0 is there to catch a call that never writes the kind, but it only guards the path that computes the answer, not the one that finds it already stored.

Take bg.png on a retina phone without fallback. The first lookup gives bg-hd.png with kind 2, and today the case ends there. Suppose the cached branch returned the right path but forgot to write the kind. The present case would still pass, because it never reaches that branch. With a second lookup, kind starts at 0 again, the path matches, and the comparison of 0 with 2 fails. I reset the kind inside the loop over the two lookups, because carrying over the 2 from the first would hide exactly this mistake.

The missing-file test comes closest to covering this. It already asks for nope.png a second time, but through the overload that takes no kind, so only the path and the warning count are checked. I put a lookup that passes &kind in front of that one, after setting kind back to 0, and expect nope.png with kind 1. The existing call without a kind stays, since both ways of asking deserve coverage, and its comment now has to speak of two lookups rather than one.

For names that already carry the suffix, such as atlas-hd.pvr.ccz, the answer is the file itself with kind 2, plus one warning whose stem is atlas-hd. If that result were not cached, every later request would warn again and flood the log, and the present test would not notice. I ask for the same name again inside the same LogCapture and expect the count to stay at 1. The expected message moves into a local string so that both counts compare against the identical text.

Suffix removal has its own cache, and the retina phone group asks for each name only once. I run the whole group in two rounds rather than repeating one chosen name. The group contains names that should change and names that should not: ui/bg-hd.png must give ui/bg.png both times, while x-hdr.png must come back as it is. Running all of them again also catches an entry stored under the wrong key, for instance if a-hd-hd.png were answered from some other name's entry.

The threaded test needs a different remedy. Its stripped names are built from t * 1000 + i with i below 300, so the four threads never ask for the same name and no thread asks for one twice. The cache therefore only receives entries there. I add ten names chosen by i % 10 that all the threads share, so later requests can be served from entries that another thread may have written. The unique names remain, because they make the map grow while other threads read it.

In the same loop bg.png is resolved without asking for its kind. I add a lookup that checks kind 2, and one for icon.png, which on a retina phone resolves to the plain file with kind 1. Two names with different kinds matter here: with bg.png alone, a kind taken from the wrong entry would still be 2 and look correct. Each lookup has its own variable preset to 0, local to the iteration, so the threads share no result storage.

I considered one separate test dedicated to caching, but it would have to repeat the device table, the warning text and the suffix examples. Asking again where the first answer is already established keeps each expectation in one place, and the trace labels first and cached tell which lookup failed. The threads keep reporting through the existing atomic flag, which is enough to fail the test.

None of this depends on timing. A concurrent purge can turn a cached lookup into a fresh one, but the path and the kind must be the same either way, so the threaded checks hold in any interleaving. In the single-threaded tests nothing purges between the paired lookups, so the second one exercises the stored entry. The production code does not have to change, and every expectation already in these tests stays in force.

@@ -109,10 +109,14 @@
     SCOPED_TRACE(c.name + " on device " + std::to_string(int(c.device)) + (c.fallback ? " with fallback" : ""));
     runOn(c.device);
     utils_->setEnableFallbackSuffixes(c.fallback);
-    // Preset to 0, a value no case expects, so a call that never writes the kind fails the check.
-    CCFileResolution kind = 0;
-    EXPECT_EQ(utils_->fullPathFromRelativePath(c.name, &kind), full(c.file));
-    EXPECT_EQ(kind, c.kind);
+    // The second lookup is answered from the cache, which has to give the kind as well as the path.
+    for (const char* lookup : {"first", "cached"}) {
+      SCOPED_TRACE(lookup);
+      // Preset to 0, a value no case expects, so a call that never writes the kind fails the check.
+      CCFileResolution kind = 0;
+      EXPECT_EQ(utils_->fullPathFromRelativePath(c.name, &kind), full(c.file));
+      EXPECT_EQ(kind, c.kind);
+    }
   }
 }
 
@@ -124,11 +128,15 @@
     EXPECT_EQ(utils_->fullPathFromRelativePath(name, &kind), full(name));
     EXPECT_EQ(kind, 2);
     // The expected stem is the name up to its first dot, so "atlas-hd.pvr.ccz" gives "atlas-hd".
-    EXPECT_EQ(log.countContaining("Tessarin: -[CCFileUtils getPath:forSuffix:] : WARNING Filename(" +
-                                  std::string(name).substr(0, std::string(name).find('.')) +
-                                  ") already has the suffix -hd. Using it."),
-              1)
-        << name;
+    const std::string warning = "Tessarin: -[CCFileUtils getPath:forSuffix:] : WARNING Filename(" +
+                                std::string(name).substr(0, std::string(name).find('.')) +
+                                ") already has the suffix -hd. Using it.";
+    EXPECT_EQ(log.countContaining(warning), 1) << name;
+    // Asked again, the cache gives the same path and kind without a second warning.
+    CCFileResolution cachedKind = 0;
+    EXPECT_EQ(utils_->fullPathFromRelativePath(name, &cachedKind), full(name));
+    EXPECT_EQ(cachedKind, 2) << name;
+    EXPECT_EQ(log.countContaining(warning), 1) << name;
   }
 }
 
@@ -141,7 +149,10 @@
   // A missing file resolves to the name as given, with kind 1.
   EXPECT_EQ(utils_->fullPathFromRelativePath("nope.png", &kind), "nope.png");
   EXPECT_EQ(kind, 1);
-  // The second lookup comes from the cache, which is why the warning is counted only once.
+  // The next two lookups come from the cache, which is why the warning is counted only once.
+  kind = 0;
+  EXPECT_EQ(utils_->fullPathFromRelativePath("nope.png", &kind), "nope.png");
+  EXPECT_EQ(kind, 1);
   EXPECT_EQ(utils_->fullPathFromRelativePath("nope.png"), "nope.png");
   EXPECT_EQ(log.countContaining(warning), 1);
 
@@ -157,14 +168,18 @@
 
 TEST_F(FileUtilsTest, RemovesOnlyTheRunningDevicesSuffixAtTheEndOfTheStem) {
   runOn(Dev::RetinaPhone);
-  EXPECT_EQ(utils_->removeSuffixFromFile("ui/bg-hd.png"), "ui/bg.png");
-  EXPECT_EQ(utils_->removeSuffixFromFile("ui/bg.png"), "ui/bg.png");
-  EXPECT_EQ(utils_->removeSuffixFromFile("sheet-hd.pvr.ccz"), "sheet.pvr.ccz");
-  EXPECT_EQ(utils_->removeSuffixFromFile("x-hdr.png"), "x-hdr.png");
-  // Only the last suffix is removed: "a-hd-hd" becomes "a-hd". A folder name ending in -hd is left
-  // alone.
-  EXPECT_EQ(utils_->removeSuffixFromFile("a-hd-hd.png"), "a-hd.png");
-  EXPECT_EQ(utils_->removeSuffixFromFile("dir-hd/b-hd.png"), "dir-hd/b.png");
+  // The second round is answered from the cache and has to agree with the first.
+  for (const char* lookup : {"first", "cached"}) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(utils_->removeSuffixFromFile("ui/bg-hd.png"), "ui/bg.png");
+    EXPECT_EQ(utils_->removeSuffixFromFile("ui/bg.png"), "ui/bg.png");
+    EXPECT_EQ(utils_->removeSuffixFromFile("sheet-hd.pvr.ccz"), "sheet.pvr.ccz");
+    EXPECT_EQ(utils_->removeSuffixFromFile("x-hdr.png"), "x-hdr.png");
+    // Only the last suffix is removed: "a-hd-hd" becomes "a-hd". A folder name ending in -hd is
+    // left alone.
+    EXPECT_EQ(utils_->removeSuffixFromFile("a-hd-hd.png"), "a-hd.png");
+    EXPECT_EQ(utils_->removeSuffixFromFile("dir-hd/b-hd.png"), "dir-hd/b.png");
+  }
   runOn(Dev::Phone);
   EXPECT_EQ(utils_->removeSuffixFromFile("ui/bg-hd.png"), "ui/bg-hd.png");
   runOn(Dev::Tablet);
@@ -232,6 +247,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         if (utils_->fullPathFromRelativePath("bg.png") != full("bg-hd.png")) wrong = true;
+        // Two names of different kinds, so that a kind taken from the wrong entry shows.
+        CCFileResolution bgKind = 0, iconKind = 0;
+        if (utils_->fullPathFromRelativePath("bg.png", &bgKind) != full("bg-hd.png") || bgKind != 2) wrong = true;
+        if (utils_->fullPathFromRelativePath("icon.png", &iconKind) != full("icon.png") || iconKind != 1) wrong = true;
+        // The threads share these ten names, so most of the answers come from the cache. The "f"
+        // names below are asked for once each and only add entries.
+        const std::string shared = "shared" + std::to_string(i % 10);
+        if (utils_->removeSuffixFromFile(shared + "-hd.png") != shared + ".png") wrong = true;
         if (utils_->removeSuffixFromFile("f" + std::to_string(t * 1000 + i) + "-hd.png") !=
             "f" + std::to_string(t * 1000 + i) + ".png")
           wrong = true;
